The random consistency tests compare a subscribed client with a fresh Read only once, after the last batch. A client that loses a row early and regains it later therefore passes. They also compare rows as a map, so a wrong ORDER BY order goes unnoticed, and no random test replaces a query while an update is open.

On the test's thread, compare after every batch. Check the ORDER BY order in the random tests, for answers and updates alike. Cover random changes on both sides of a query replacement inside one update. The final comparisons must stay as strict as they are.

RandomBatchesOnTheClientsView subscribes one client per query, runs 150 batches and only then compares clientView with checkedRead. The property I care about is that a client stays right, but the present lines only show that it ends right. With 40 keys that keep being put and removed, many mistakes made in the middle are overwritten long before the single comparison.

Take key 12 in the result of "SELECT a WHERE b > 2". Suppose batch 10 removes it and the update fails to list the removal, and suppose batch 90 puts the key back with a matching b and that change is delivered. The client shows a row that does not exist for about 80 batches, yet the two maps are equal at the end and the test passes. When the comparison runs after each batch, the check following batch 10 finds key 12 in the client's rows and not in the fresh Read, and the trace names the batch.

The second gap is order. Two of the four queries have an ORDER BY, but Rows is keyed by row key, so the order of delivery disappears as soon as the pairs are applied. Suppose an update for "SELECT b ORDER BY a" lists key 7 with a = 4 before key 3 with a = 1. Applying it gives the same map as the correct order, so nothing fails today. With the new check the neighbours 4 and 1 are compared, 4 <= 1 is false, and the test fails.

AnInitialReadInOnePassAnswersAsRowByRow does keep the order, because Answer is a vector. However, it only compares one way of reading with the other. If both sorted "ORDER BY b DESC" ascending, the two vectors would be equal. I therefore want the order check inside answerOf, where it judges each of the two answers on its own.

To check the order, the test has to know which column orders a query and in which direction. I could parse the query text, but then the test would carry a small parser that can itself be wrong. Putting the column index and a descending flag next to the text in QUERIES is simpler. The cache's default columns are a, b and c, so b is index 1 and a is index 0. The ordering column is not always selected: "SELECT c, a ... ORDER BY b DESC" delivers rows whose b the client does not keep. I read it from the delivered row with selectedCells and a one-column list.

NULL needs care, because the generator produces it for about one value in seven and "SELECT b ORDER BY a" has no WHERE to exclude it. I do not want this test to decide whether NULL sorts first or last. The check compares two neighbours only when both have a value. If the NULLs sit together at one end, this still compares each neighbouring pair of real values. Equal values are accepted in both directions, since ties have no prescribed order here.

The processor's own description says that a set is sorted by the query's ORDER BY when it is sent, and it uses the word set for answers and updates alike. That justifies applying the same check to both. The check reads whatever row the entry carries, including the row of a Remove entry, which is probably what the sort compares too.

For the comparison after each batch, calling clientView repeatedly would work, but it replays the whole history each time and the work would grow with the square of the number of batches. Instead I keep a client together with its rows and its current query in RunningClient. Its check takes the recorded deliveries, clears the sink, applies them to the rows it already has, and then compares those rows with checkedRead and PendingCount with zero. After the last batch this is the same comparison that the test makes now, so nothing gets weaker. clientView stays for the tests with fixed changes.

Replacing a query has a consequence for the order check. The last client in ClientsSubscribeWhileTheSourceUpdates starts with "ORDER BY a", moves to a query without ORDER BY, and ends with "ORDER BY b DESC". Its recorded deliveries therefore contain sets in an order that the final query does not ask for, and judging them by the final query would fail a correct program. The check looks for the last Answer among the new deliveries and judges the order from there on. If there is no Answer among them, they all belong to the query in use and are all judged. The rows need no such rule, because an answer replaces everything applied before it.

The concurrent test still compares only after source.drain(). While the source thread is running, a fresh Read and the client's view may legitimately stand at different batches, so a comparison in the middle would fail at random. What this test gains is the order check on what its clients received from their last answer on. The queries, the pauses and the two replacements keep their sequence.

The concurrent test reaches a replacement inside an open update only when the timing happens to allow it. I want this case on purpose and with random changes, so a new test opens the update on the source thread, applies one set of changes, replaces one client's query from the test's thread, applies a second set of changes and closes the update. The source thread's run waits for its work, so the interleaving is the same in every execution. The clients take turns, and each moves to the next query in the list, so every replacement really changes the query.

That test must not compare between the replacement and the end of the update. Updates and answers are held back relative to each other while one of them is pending, so I rely only on the state once the update has ended. At that point all four clients are compared, including the three whose query did not change. It needs the generator to make changes without opening or closing an update, so the body of batch moves into a function of its own, and batch calls it between start and end. The sequence of random draws for a seed stays the same.

One practical matter is noise. When a client goes wrong at batch 10, it is probably still wrong at batches 11 to 149, and all of those failures would bury the first one. The loops that check after each batch stop as soon as HasFailure is true, so the output points at the first bad batch. The cost is one new reader per client and batch on a table of at most 40 rows, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 // Nothing is lost: a client that applies a subscription's answer and every
 // update to its own map of rows ends with exactly the rows and values of a
-// fresh Read of the final table. Checked for random batches of adds,
-// replacements and removals on the test's thread, on the data source's
-// thread while clients subscribe and re-subscribe, for an update that
+// fresh Read of the final table, and gets them in the query's order. Checked
+// after each of many random batches of adds, replacements and removals, also
+// with a query replaced inside the batch, for random batches on the data
+// source's thread while clients subscribe and re-subscribe, for an update that
 // straddles the snapshot of an answer, and for one that the answer already
 // holds whole.
 #include <chrono>
@@ -17,13 +18,20 @@
 namespace qftest {
 namespace {
 
+// A query and, when it has an ORDER BY, the index of the column it names.
+struct TestQuery {
+    char const* text;
+    std::optional<std::uint32_t> orderColumn = std::nullopt;
+    bool descending = false;
+};
+
 // b is used by WHERE and ORDER BY without being selected where it matters;
 // c is unused by some queries.
-std::vector<char const*> const QUERIES = {
-    "SELECT a WHERE b > 2",
-    "SELECT * WHERE a < 3 OR c IS NULL",
-    "SELECT c, a WHERE b >= 1 ORDER BY b DESC",
-    "SELECT b ORDER BY a",
+std::vector<TestQuery> const QUERIES = {
+    {"SELECT a WHERE b > 2"},
+    {"SELECT * WHERE a < 3 OR c IS NULL"},
+    {"SELECT c, a WHERE b >= 1 ORDER BY b DESC", 1u, true},
+    {"SELECT b ORDER BY a", 0u},
 };
 
 // Random batches over keys 0..39 and values 0..5 or NULL. Replacements change
@@ -42,6 +50,12 @@
 
     void batch(TestCache& cache) {
         cache.start();
+        apply(cache);
+        cache.end();
+    }
+
+    // The changes of a batch alone, for an update that the caller opens and ends.
+    void apply(TestCache& cache) {
         int const ops = 1 + pick(6);
         for (int i = 0; i < ops; ++i) {
             std::int64_t const key = pick(40);
@@ -64,7 +78,6 @@
                 stored->second = cells;
             }
         }
-        cache.end();
     }
 
 private:
@@ -92,15 +105,74 @@
     return rows;
 }
 
+// The entries of one delivery follow the query's ORDER BY. Neighbours are
+// compared when both have a value: where NULL belongs is not checked here.
+void expectOrdered(Delivery const& delivery, TestQuery const& query) {
+    if (!query.orderColumn) {
+        return;
+    }
+    std::vector<std::uint32_t> const column{*query.orderColumn};
+    Cell previous;
+    for (auto const& pair : delivery.pairs) {
+        Cell const current = selectedCells(pair.row.get(), column).front();
+        if (previous && current) {
+            bool const inOrder =
+                query.descending ? *previous >= *current : *previous <= *current;
+            EXPECT_TRUE(inOrder) << *previous << " before " << *current << " at key "
+                                 << pair.key();
+        }
+        previous = current;
+    }
+}
+
+// A subscribed client whose rows are brought up to date step by step, so that
+// each step can be compared with the table as it is then.
+class RunningClient {
+public:
+    // Subscribes, or replaces the query of the running subscription.
+    void subscribe(TestCache& cache, TestQuery const& query) {
+        m_query = &query;
+        ASSERT_EQ(m_client.subscribe(cache, query.text), 0u) << query.text;
+    }
+
+    // Applies what arrived since the last check and compares the rows with a
+    // fresh Read; to be called while no update is open.
+    void check(TestCache& cache) {
+        SCOPED_TRACE(m_query->text);
+        auto const arrived = m_client.sink->deliveries();
+        m_client.sink->clear();
+        applyDeliveries(m_rows, arrived, m_client.columns());
+        EXPECT_EQ(m_rows, checkedRead(cache, m_query->text));
+        EXPECT_EQ(m_client.impl->PendingCount(), 0u);
+
+        // Sets from before the last answer may follow a replaced query's order.
+        auto current = arrived.begin();
+        for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+            if (it->kind == Kind::Answer) {
+                current = it;
+            }
+        }
+        for (; current != arrived.end(); ++current) {
+            expectOrdered(*current, *m_query);
+        }
+    }
+
+private:
+    TestClient m_client;
+    TestQuery const* m_query = nullptr;
+    Rows m_rows;
+};
+
 // One Read's answer as delivered: key, reason and selected cells, in order.
 using Answer = std::vector<std::tuple<std::int64_t, RowChangeReason, Cells>>;
-Answer answerOf(TestCache& cache, char const* query) {
+Answer answerOf(TestCache& cache, TestQuery const& query) {
     TestClient reader;
-    EXPECT_EQ(reader.read(cache, query), 0u);
+    EXPECT_EQ(reader.read(cache, query.text), 0u);
     auto const got = reader.sink->deliveries();
     EXPECT_EQ(got.size(), 1u);
     Answer out;
     for (auto const& d : got) {
+        expectOrdered(d, query);
         for (auto const& p : d.pairs) {
             out.emplace_back(p.key(), p.reason, selectedCells(p.row.get(), reader.columns()));
         }
@@ -120,8 +192,8 @@
         for (int i = 0; i < 40; ++i) {
             changes.batch(cache);
         }
-        for (char const* query : QUERIES) {
-            SCOPED_TRACE(query);
+        for (TestQuery const& query : QUERIES) {
+            SCOPED_TRACE(query.text);
             Answer const onePass = answerOf(cache, query);
             ScopedTraces const rowByRow("QueryProcessor", 0, {"Performance"});
             EXPECT_EQ(answerOf(cache, query), onePass);
@@ -139,18 +211,54 @@
         for (int i = 0; i < 3; ++i) {
             changes.batch(cache);
         }
-        std::vector<std::unique_ptr<TestClient>> clients;
-        for (char const* query : QUERIES) {
-            clients.push_back(std::make_unique<TestClient>());
-            ASSERT_EQ(clients.back()->subscribe(cache, query), 0u);
-        }
-        for (int i = 0; i < 150; ++i) {
+        std::vector<RunningClient> clients(QUERIES.size());
+        for (std::size_t q = 0; q < QUERIES.size(); ++q) {
+            clients[q].subscribe(cache, QUERIES[q]);
+            clients[q].check(cache);
+        }
+        // The first batch that goes wrong is reported alone.
+        for (int i = 0; i < 150 && !HasFailure(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
             changes.batch(cache);
-        }
+            for (RunningClient& client : clients) {
+                client.check(cache);
+            }
+        }
+    }
+}
+
+// One client replaces its query while an update is open, with random changes
+// before and after the replacement; no client misses any of them.
+TEST(ProcessorConsistency, RandomBatchesAroundAReplacedQuery) {
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestCache cache;
+        ChangeGenerator changes(seed);
+        for (int i = 0; i < 5; ++i) {
+            changes.batch(cache);
+        }
+        SourceThread source;
+        std::vector<RunningClient> clients(QUERIES.size());
         for (std::size_t q = 0; q < QUERIES.size(); ++q) {
-            SCOPED_TRACE(QUERIES[q]);
-            EXPECT_EQ(clientView(*clients[q]), checkedRead(cache, QUERIES[q]));
-            EXPECT_EQ(clients[q]->impl->PendingCount(), 0u);
+            clients[q].subscribe(cache, QUERIES[q]);
+        }
+        // The clients take turns, each moving on to the next query.
+        for (std::size_t i = 0; i < 80 && !HasFailure(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            source.run([&] {
+                cache.start();
+                changes.apply(cache);
+            });
+            std::size_t const q = i % clients.size();
+            std::size_t const round = 1 + i / clients.size();
+            clients[q].subscribe(cache, QUERIES[(q + round) % QUERIES.size()]);
+            source.run([&] {
+                changes.apply(cache);
+                cache.end();
+            });
+            for (RunningClient& client : clients) {
+                client.check(cache);
+            }
         }
     }
 }
@@ -172,25 +280,19 @@
 
         // Each client subscribes while batches run; the last one also
         // replaces its query twice on the running subscription.
-        std::vector<std::unique_ptr<TestClient>> clients;
-        std::vector<char const*> finalQuery;
-        for (char const* query : QUERIES) {
-            clients.push_back(std::make_unique<TestClient>());
-            ASSERT_EQ(clients.back()->subscribe(cache, query), 0u);
-            finalQuery.push_back(query);
+        std::vector<RunningClient> clients(QUERIES.size());
+        for (std::size_t q = 0; q < QUERIES.size(); ++q) {
+            clients[q].subscribe(cache, QUERIES[q]);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        TestClient& switching = *clients.back();
-        ASSERT_EQ(switching.subscribe(cache, QUERIES[0]), 0u);
+        RunningClient& switching = clients.back();
+        switching.subscribe(cache, QUERIES[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ASSERT_EQ(switching.subscribe(cache, QUERIES[2]), 0u);
-        finalQuery.back() = QUERIES[2];
+        switching.subscribe(cache, QUERIES[2]);
 
         source.drain();
-        for (std::size_t q = 0; q < clients.size(); ++q) {
-            SCOPED_TRACE(finalQuery[q]);
-            EXPECT_EQ(clientView(*clients[q]), checkedRead(cache, finalQuery[q]));
-            EXPECT_EQ(clients[q]->impl->PendingCount(), 0u);
+        for (RunningClient& client : clients) {
+            client.check(cache);
         }
     }
 }
